The Finder comment and update events clean up their Apple Event descriptors by hand, and the failure paths do not agree. SendEventReturnData leaves its reply undisposed when the send fails, and GetFinderCommentEvent leaves its event undisposed when building it fails. SetFinderCommentEvent disposes a specifier it never set to null itself. Please make descriptor cleanup in these routines, and in MakeItemObjectSpecifier and NotifyFinderOfChange, happen on every path, and never on an uninitialized descriptor. Result codes and the events sent must stay as they are, because the comment and notification callers depend on them.

An AEDesc is a plain struct with a type and a data handle, so a local one holds indeterminate values until something writes to it, and its bytes stay allocated until AEDisposeDesc is called. These routines therefore have two duties for each local descriptor: make it null before anything can fail, and dispose it on each way out. Today both duties are spread over individual statements, and each function discharges them a little differently.

SendEventReturnData shows the first inconsistency. It initializes reply, calls AESend, and returns immediately if that answers an error. The AEDisposeDesc call for reply stands only at the end of the function, so the early return skips it. Whether AESend ever leaves data in the reply when it fails still has to be checked, but this function should not depend on the answer. If data is left there, each failed send leaks it.

GetFinderCommentEvent has a similar gap. It declares event without initializing it, lets AEBuildAppleEvent fill it, disposes the specifier and returns on an error. Nothing disposes event on that return. SetFinderCommentEvent does dispose its event after the same call fails, so two neighbouring functions treat the same failure in different ways, and only one of them can be the intended treatment.

SetFinderCommentEvent has the opposite problem. It declares specifier and text together but initializes only text, and its comment claims only that text and event start null. It then disposes specifier unconditionally, whatever MakeItemObjectSpecifier answered. That is safe only if MakeItemObjectSpecifier wrote to its output before failing. It probably checks its arguments first, and in that case a null item sends indeterminate handle bits to AEDisposeDesc.

NotifyFinderOfChange relies on a callee in the same way. The descriptor direct is uninitialized when AECreateDesc receives it, and it is disposed even when AECreateDesc fails. The call may well null its result first, but the function does not make that certain. MakeItemObjectSpecifier is less risky, yet its name descriptor is also released only at the bottom, past an early return, so it follows the same fragile pattern.

I could repair each spot separately, with one more AEInitializeDesc here and one more AEDisposeDesc there. That would fix today's paths, but the next early return could bring the problem back, because correctness would still depend on reading each function to its end. The language already offers a better tool: an object whose constructor makes the descriptor null and whose destructor disposes it. I call it ScopedDesc and keep it in the anonymous namespace, since callers have no need for it and the header should not change.

The class stays small. It exposes get(), which answers a mutable AEDesc pointer, and type(), which answers the descriptor type for the typeNull test on the reply. Copying is deleted, because two owners of one data handle would dispose it twice. I leave out an implicit conversion to a pointer: AEBuildAppleEvent is variadic and its "@" takes an AEDesc pointer, so passing the object itself would never trigger a conversion. An explicit get() at the call avoids that trap.

With this type, SendEventReturnData reads the reply's error number only after a successful send, returns on any error or on a typeNull reply, and otherwise answers what AEGetParamDesc answers. Suppose AESend answers errAEWaitCanceled, which is -1711. At present the function returns -1711 at once and never disposes reply. Under the new code err is -1711, GetReplyErrorNumber is skipped, the same -1711 is returned, and the destructor disposes reply. A typeNull reply with no error still gives noErr and leaves result null.

Now take SetFinderCommentEvent with a null item, assuming MakeItemObjectSpecifier answers paramErr, -50, without touching its output. Today the text, build and send steps are skipped, but AEDisposeDesc still receives the address of an uninitialized specifier, so the behaviour is undefined before -50 is even returned. With three ScopedDesc objects, specifier is already null when the call fails, the later steps are skipped as before, the destructors dispose three null descriptors, and the caller receives -50.

The two comment functions take the same shape: three owners declared up front, then a chain of steps that each run only while err is zero. One lifetime changes. The specifier, and in the reading function the event too, now live until the function returns, where they used to be disposed earlier. AEBuildAppleEvent copies the specifier, so this holds a small block somewhat longer and has no effect on what is sent. The comment above GetFinderCommentEvent describes the earlier disposal, so it has to change as well, as does the one above SetFinderCommentEvent.

NotifyFinderOfChange also owns an AliasHandle, which is a Memory Manager handle and not a descriptor, so ScopedDesc does not cover it. I keep its explicit DisposeHandle but move it to directly after AECreateDesc, because a descriptor holds its own copy of the bytes and the alias has no use after that point. The DisposeHandle call does not depend on err, so the alias is released even when no event could be made. Keeping FSNewAlias first preserves the order in which errors are found: an item that cannot be aliased is reported before the Finder lookup is tried.

When no Finder runs, CreateEventForSignature answers procNotFound, -600. Today the block that makes direct is then skipped, event and alias are disposed, and -600 comes back. The new code skips AECreateDesc, disposes the alias, skips the remaining two steps and returns the same -600, while both descriptors are still null. The program's tests already expect procNotFound from this function, and they also expect paramErr from GetFinderCommentEvent without an idle procedure, so that check stays in front of everything else.

In MakeItemObjectSpecifier, name and container become owned too. The CFString must still be released before the error test, so CreateUnicodeTextDesc's result stays in a local variable and CFRelease follows it directly. A fresh ScopedDesc is the null descriptor, which is exactly what the container has to be for a top-level specifier. CreateObjSpecifier is still told not to dispose its inputs; passing true there would hand the same descriptors to two owners.

The existing expectations for notification, specifiers and reply errors should hold without change, since no result code moves. A useful addition would call SetFinderCommentEvent with a null item and expect paramErr, ideally under a memory checker, because the present fault may go unnoticed in an ordinary run. A second would cancel a waiting send through its idle procedure and check that the error comes back with result null. For the leaks, a leak checker over those failing paths says more than any assertion on return values.

@@ -18,6 +18,22 @@
 // Answered by MakeItemObjectSpecifier whenever the catalog lookup, the HFS path or its string
 // conversion fails.
 const OSErr kNoURLErr = -4960;
+
+// Owns one descriptor for a scope: it starts as the null descriptor and is disposed when the scope
+// ends, whichever path leaves it. Calls that make or read a descriptor take it through get().
+class ScopedDesc {
+ public:
+  ScopedDesc() { AEInitializeDesc(&desc_); }
+  ~ScopedDesc() { AEDisposeDesc(&desc_); }
+  ScopedDesc(const ScopedDesc&) = delete;
+  ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+  AEDesc* get() { return &desc_; }
+  DescType type() const { return desc_.descriptorType; }
+
+ private:
+  AEDesc desc_;
+};
 
 }  // namespace
 
@@ -92,15 +108,12 @@
 OSErr SendEventReturnData(AEIdleUPP idleProc, const AppleEvent* event, DescType desiredType, AEDesc* result) {
   if (!idleProc || !result) return paramErr;
   AEInitializeDesc(result);
-  AppleEvent reply;
-  AEInitializeDesc(&reply);
-  OSErr err = AESend(event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, idleProc, nullptr);
-  if (err) return err;
-  err = GetReplyErrorNumber(&reply);
+  ScopedDesc reply;
+  OSErr err = AESend(event, reply.get(), kAEWaitReply, kAENormalPriority, kNoTimeOut, idleProc, nullptr);
+  if (!err) err = GetReplyErrorNumber(reply.get());
   // A typeNull reply carries no data, leaving result null with noErr.
-  if (!err && reply.descriptorType != typeNull) err = AEGetParamDesc(&reply, keyDirectObject, desiredType, result);
-  AEDisposeDesc(&reply);
-  return err;
+  if (err || reply.type() == typeNull) return err;
+  return AEGetParamDesc(reply.get(), keyDirectObject, desiredType, result);
 }
 
 OSErr MakeItemObjectSpecifier(const FSRef* item, AEDesc* specifier) {
@@ -119,16 +132,13 @@
                                              kCFStringEncodingUTF8, false);
   DisposeHandle(path);
   if (!text) return kNoURLErr;
-  AEDesc name;
-  OSErr err = CreateUnicodeTextDesc(text, &name);
+  ScopedDesc name;
+  const OSErr err = CreateUnicodeTextDesc(text, name.get());
   CFRelease(text);
   if (err) return err;
-  AEDesc container;
-  AEInitializeDesc(&container);
   // A null container makes the specifier top-level, naming the item by its full path.
-  err = CreateObjSpecifier(folder ? cObject : cFile, &container, formName, &name, false, specifier);
-  AEDisposeDesc(&name);
-  return err;
+  ScopedDesc container;
+  return CreateObjSpecifier(folder ? cObject : cFile, container.get(), formName, name.get(), false, specifier);
 }
 
 OSErr CreateUnicodeTextDesc(CFStringRef string, AEDesc* desc) {
@@ -171,57 +181,41 @@
 OSErr NotifyFinderOfChange(const FSRef* item) {
   AliasHandle alias = nullptr;
   if (OSErr err = FSNewAlias(nullptr, item, &alias)) return err;
-  AppleEvent event;
-  OSErr err = CreateEventForSignature(kFinderType, kFinderCreator, kAEFinderEvents, kAEUpdate, &event);
-  if (!err) {
-    AEDesc direct;
-    err = AECreateDesc(typeAlias, *alias, GetHandleSize(reinterpret_cast<Handle>(alias)), &direct);
-    if (!err) err = AEPutParamDesc(&event, keyDirectObject, &direct);
-    AEDisposeDesc(&direct);
-    if (!err) err = SendEventNoReturn(nullptr, &event);
-  }
-  AEDisposeDesc(&event);
+  ScopedDesc event, direct;
+  OSErr err = CreateEventForSignature(kFinderType, kFinderCreator, kAEFinderEvents, kAEUpdate, event.get());
+  if (!err) err = AECreateDesc(typeAlias, *alias, GetHandleSize(reinterpret_cast<Handle>(alias)), direct.get());
   DisposeHandle(reinterpret_cast<Handle>(alias));
-  return err;
-}
-
-// Asks for the comment property of the item, with its specifier substituted for '@'. The specifier
-// is disposed once AEBuildAppleEvent has copied it into the event.
+  if (!err) err = AEPutParamDesc(event.get(), keyDirectObject, direct.get());
+  if (!err) err = SendEventNoReturn(nullptr, event.get());
+  return err;
+}
+
+// Asks for the comment property of the item, with its specifier substituted for '@'.
+// AEBuildAppleEvent copies the specifier into the event; the local one is disposed on return.
 OSErr GetFinderCommentEvent(const FSRef* item, CFStringRef* comment, AEIdleUPP idleProc) {
   if (!idleProc) return paramErr;
-  AEDesc specifier;
-  if (OSErr err = MakeItemObjectSpecifier(item, &specifier)) return err;
-  AppleEvent event;
-  OSErr err = AEBuildAppleEvent(kAECoreSuite, kAEGetData, typeApplSignature, &kFinderCreator, sizeof kFinderCreator,
-                                kAutoGenerateReturnID, kAnyTransactionID, &event, nullptr,
-                                "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)}", &specifier);
-  AEDisposeDesc(&specifier);
-  if (err) return err;
-  AEDesc text;
-  err = SendEventReturnData(idleProc, &event, typeUnicodeText, &text);
-  AEDisposeDesc(&event);
-  if (!err) err = CopyStringFromDesc(&text, comment);
-  AEDisposeDesc(&text);
-  return err;
-}
-
-// text and event start null, so the final disposals are harmless when an earlier step fails.
+  ScopedDesc specifier, event, text;
+  OSErr err = MakeItemObjectSpecifier(item, specifier.get());
+  if (!err)
+    err = AEBuildAppleEvent(kAECoreSuite, kAEGetData, typeApplSignature, &kFinderCreator, sizeof kFinderCreator,
+                            kAutoGenerateReturnID, kAnyTransactionID, event.get(), nullptr,
+                            "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)}", specifier.get());
+  if (!err) err = SendEventReturnData(idleProc, event.get(), typeUnicodeText, text.get());
+  if (!err) err = CopyStringFromDesc(text.get(), comment);
+  return err;
+}
+
+// All three descriptors start null, so their disposal on return is harmless when a step fails.
 OSErr SetFinderCommentEvent(const FSRef* item, CFStringRef comment, AEIdleUPP idleProc) {
-  AEDesc specifier, text;
-  AEInitializeDesc(&text);
-  OSErr err = MakeItemObjectSpecifier(item, &specifier);
-  if (!err) err = CreateUnicodeTextDesc(comment, &text);
-  AppleEvent event;
-  AEInitializeDesc(&event);
+  ScopedDesc specifier, text, event;
+  OSErr err = MakeItemObjectSpecifier(item, specifier.get());
+  if (!err) err = CreateUnicodeTextDesc(comment, text.get());
   if (!err)
     err = AEBuildAppleEvent(kAECoreSuite, kAESetData, typeApplSignature, &kFinderCreator, sizeof kFinderCreator,
-                            kAutoGenerateReturnID, kAnyTransactionID, &event, nullptr,
-                            "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:(@)", &specifier,
-                            &text);
-  AEDisposeDesc(&specifier);
-  if (!err) err = SendEventNoReturn(idleProc, &event);
-  AEDisposeDesc(&event);
-  AEDisposeDesc(&text);
+                            kAutoGenerateReturnID, kAnyTransactionID, event.get(), nullptr,
+                            "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:(@)",
+                            specifier.get(), text.get());
+  if (!err) err = SendEventNoReturn(idleProc, event.get());
   return err;
 }
 
